The smallest and largest history counts that we suggest when a run is refused are not always counts the user can enter, or the true limits. Below 100 they can be fractions such as 3.34E+00, which the run start rejects when typed back. Close to a limit, single-precision rounding can also make them miss the best three-digit count, notably around a power of ten. Both limits should be whole numbers of three significant digits, and exactly the smallest and largest that work. If not even one history can run, the upper limit should be 0.

`SmallestHistories` and `LargestHistories` exist so that a refused run can come with a count that would work. Both the batch command and the form pass typed text through `ParseHistories`, and the suggestions are written with `HistoriesAsRun`. A suggestion is therefore only useful if its written form is something `ParseHistories` accepts, and `ParseHistories` demands a whole number of 1 or more.

The present code does not guarantee that. `ThirdDigitStep` returns ten to the power of the decade minus two, which is 0.1 for a value from 10 up to 100 and 0.01 for a value from 1 up to 10. Both functions round the bound to a multiple of that step, so below 100 they choose from fractions.

Take a largest weight of 0.3. In `SmallestHistories` the bound is about 3.33, the step is 0.01, and rounding up gives 3.34. That count passes `RunsAPhoton`, since 0.3 times 3.34 is about 1.002, so it is returned and written as "3.34E+00". Typed back, it fails the `std::floor` comparison in `ParseHistories`. The answer should be 4, because 3 histories give only 0.9 of a photon. With a step of 1 the bound rounds up to 4, the count before it does not run a photon, and the result is written as "4.00E+00".

The upper limit has the same flaw for very large weights. With a weight of 30000000 the bound is about 71.58, and the present code returns 71.5. The largest whole count is 71, since 72 times that weight is 2160000000, which is over `kPhotonCountLimit`. If the weight itself is so large that the bound lies below 1, the present code returns a fraction below 1, while the new code returns 0, which says plainly that no count runs.

There is a second weakness in the same search. `LargestHistories` computes the step once, from the bound, and keeps subtracting it. Directly below a power of ten the three-digit counts lie ten times closer together, so this skips candidates. The single-precision value of 1.00E+14 is 100000000376832, slightly above the decimal count. If the search starts at 1.00E+14 and that excess makes the engine refuse it, one present step leads to 9.90E+13, although 9.99E+13 is the next count down.

Rounding also works in the other direction, which the present loops do not consider. The single-precision value of 1.00E+11 is 99999997952, slightly below the decimal count. If the bound falls between those two numbers, the present code starts at 9.99E+10, finds that it runs and stops, although 1.00E+11 runs as well. `SmallestHistories` has the mirror case, where a count just below the bound is rounded up far enough to run a photon. These cases need an unlucky weight, but the functions are meant to give the limit, so I want the search to settle them too.

Rounding the old result to a whole number at the end would cure the fractions, but it would leave both rounding cases alone. I prefer to define the set of candidate counts once, with a step that never drops below 1, and to give both functions a way to move to the neighbouring candidate. `CountBefore` measures its step half a step below the count, so from a power of ten it uses the finer spacing of the decade beneath, and elsewhere it uses the ordinary step. Each function then starts at the candidate next to the bound and walks in whichever direction the engine's own test requires.

The walks must end. For the upper limit, moving down stops at 0 at the latest, and moving up stops once the product reaches the limit, which it must because the weight is positive. For the lower limit, the start is raised to at least 1, moving up ends when a photon runs, and moving down stops at 1. A weight of 1 or more still gives 1, now without a separate early return. The early return of infinity for weights that are not positive stays in both functions, because there is no bound to start from.

The minimum of 1 is a rule about what may be typed, and now the lower suggestion depends on it as well. I give it a name and use it in `ParseHistories` and `SmallestHistories`, so the two cannot drift apart. `ParseHistories` accepts and refuses the same texts as before.

A test should pin a largest weight of 0.3 to 4 and a weight of 30000000 to 71, and check that `ParseHistories` accepts `HistoriesAsRun` of each. It should also check a neighbour on each side: one history fewer than the lower limit runs no photon, and one more than the upper limit is refused. Any existing check that steps down from a lower limit by a fraction below 100 needs a look, because the neighbouring count there is now a whole history away.

@@ -20,6 +20,9 @@
 constexpr int kFirstRunBin = 10;
 constexpr double kPhotonCountLimit = 2147483648.0;
 
+// The fewest histories the run start accepts, and so the least that is ever suggested as a lower limit.
+constexpr double kFewestHistories = 1;
+
 float LargestRunWeight(const SpectrumWeights& weights) {
     return *std::max_element(weights.begin() + kFirstRunBin, weights.end());
 }
@@ -29,16 +32,43 @@
     return platform::parse_real32_field(HistoriesAsRun(histories), 0).value();
 }
 
-// The step of the third significant digit of a count.
-double ThirdDigitStep(double count) {
+// The limits are chosen among the whole numbers of three significant digits: "Phantom.dat" carries no
+// fourth digit, and ParseHistories refuses a fraction. This is the distance from such a count to the next
+// one up: the step of its third digit, but 1 below 100, where the third digit would be a fraction.
+double CountStep(double count) {
+    if (count < 100) return 1;
     return std::pow(10.0, std::floor(std::log10(count)) - 2);
+}
+
+// The nearest such count at or below a value; 0 for a value below 1.
+double CountAtOrBelow(double value) {
+    const double step = CountStep(value);
+    return std::floor(value / step) * step;
+}
+
+// The nearest such count at or above a value.
+double CountAtOrAbove(double value) {
+    const double step = CountStep(value);
+    return std::ceil(value / step) * step;
+}
+
+// The next such count down. The step is taken just below the count, because under a power of ten the
+// counts lie closer together: 9.99E+07 comes before 1.00E+08, not 9.90E+07.
+double CountBefore(double count) {
+    return count - CountStep(count - CountStep(count) / 2);
+}
+
+// The next such count up.
+double CountAfter(double count) {
+    return count + CountStep(count);
 }
 
 }  // namespace
 
 std::optional<double> ParseHistories(std::string_view text) {
     const std::optional<double> value = platform::parse_decimal_number(text);
-    if (!value || !std::isfinite(*value) || *value < 1 || std::floor(*value) != *value) return std::nullopt;
+    if (!value || !std::isfinite(*value) || *value < kFewestHistories || std::floor(*value) != *value)
+        return std::nullopt;
     return value;
 }
 
@@ -64,12 +94,11 @@
 double LargestHistories(const SpectrumWeights& weights) {
     const double weight = LargestRunWeight(weights);
     if (!(weight > 0)) return std::numeric_limits<double>::infinity();
-    // Three significant digits at or below the bound, then down a step while rounding to single precision
-    // still carries it over.
-    const double bound = kPhotonCountLimit / weight;
-    const double step = ThirdDigitStep(bound);
-    double count = std::floor(bound / step) * step;
-    while (!EngineRunsHistories(weights, count)) count -= step;
+    // From the count at or below the bound: down while rounding to single precision carries it over, up
+    // while the same rounding lets the next one run. 0 when not even one history runs.
+    double count = CountAtOrBelow(kPhotonCountLimit / weight);
+    while (count > 0 && !EngineRunsHistories(weights, count)) count = CountBefore(count);
+    while (EngineRunsHistories(weights, CountAfter(count))) count = CountAfter(count);
     return count;
 }
 
@@ -81,13 +110,11 @@
 double SmallestHistories(const SpectrumWeights& weights) {
     const double weight = LargestRunWeight(weights);
     if (!(weight > 0)) return std::numeric_limits<double>::infinity();
-    // Three significant digits at or above the bound, then up a step while rounding to single precision
-    // still falls short.
-    const double bound = 1 / weight;
-    if (bound <= 1) return 1;
-    const double step = ThirdDigitStep(bound);
-    double count = std::ceil(bound / step) * step;
-    while (!RunsAPhoton(weights, count)) count += step;
+    // From the count at or above the bound: up while rounding to single precision makes it fall short, down
+    // while the same rounding lets the one before it run a photon.
+    double count = std::max(kFewestHistories, CountAtOrAbove(1 / weight));
+    while (!RunsAPhoton(weights, count)) count = CountAfter(count);
+    while (count > kFewestHistories && RunsAPhoton(weights, CountBefore(count))) count = CountBefore(count);
     return count;
 }
 
